A path that starts with "~", whether passed to PathRegistry::Set or read from an option, is kept literally and names a directory called "~" under the working directory. Please make a leading "~" or "~/" mean the user's home directory, so such paths can be configured.

Both ways of giving a key a directory, Set and the option value read in UpdatePath, pass their text through FillEnvironmentVariables and store what comes out. That function only replaces $(NAME) references, so "~" has no meaning here. A shell expands "~" on a command line in many cases, but nothing does so for a value from an option file or a string in code. With HOME set to /home/user, "~/maps" is stored today as the relative path "~/maps". In Set, the existence check and any directory created then also use that relative path.

I want the two entry points to follow the same rule, so I put the expansion in one local helper, ExpandDirectory, and call it from both. The helper rewrites a leading "~" to $(HOME) and leaves the rest to the existing expansion. Reading HOME separately would need its own decision for an unset variable, whereas this way the "./" default already in use applies. "~/maps" becomes "/home/user/maps", and with HOME unset it becomes ".//maps", exactly what "$(HOME)/maps" gives.

The rewrite must be narrow. It applies only when the text is exactly "~" or starts with "~/". "~other/maps" would need a lookup of another user's home, so it stays as it is, and so does a "~" later in the path, as in "/data/~old". The test runs before variables are expanded, so a "~" that comes out of a variable's value is not treated as home. Anyone who really means a directory named "~" can still write "./~". Paths without a leading "~" go through the same FillEnvironmentVariables call with the same arguments as before.

Tests should set HOME to a known value and check "~" and "~/maps" through Set with NoCheck and through an option value. They should also pin that "~other/maps" and "/data/~old" come back unchanged, and that an unset HOME gives ".//maps".

@@ -28,6 +28,18 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Expands a directory text as given to Set or read from an option. A leading "~", alone or
+// before a '/', stands for $(HOME), because no shell expands it in option files or in code;
+// "~name" and a "~" further in stay as they are. An unset variable's reference becomes "./".
+void ExpandDirectory(std::string& text)
+{
+  if (text == "~" || StartsWith(text, "~/"))
+  {
+    text.replace(0, 1, "$(HOME)");
+  }
+  FillEnvironmentVariables(text, "./");
 }
 
 // Recorded while static objects are made, before anything can change the working directory.
@@ -81,7 +93,7 @@
   std::string text = directory.string();
   // Expansion comes before the existence check, so the check, the created directory and the stored
   // entry all use the expanded path.
-  FillEnvironmentVariables(text, "./");
+  ExpandDirectory(text);
   const fs::path expanded(text);
 
   if (!fs::exists(fs::status(expanded)))
@@ -190,7 +202,7 @@
   // the initial directory.
   if (found)
   {
-    FillEnvironmentVariables(value, "./");
+    ExpandDirectory(value);
     entry.first = PathSource::Option;
     entry.second = value;
   }
